Point and face files saved by a spreadsheet are often refused although their numbers are fine. A UTF-8 byte order mark at the start spoils the first line, double quotes around fields are passed on as part of the number, and a head line counts only in lower case. Please accept a leading byte order mark, fields in double quotes, and a head line such as X,Y,Z or "x","y". A comment in quotes, or a line holding just an empty quoted field, should be skipped like its unquoted form. Numbers with a decimal comma must still be refused, not split into two coordinates.

ForEachLine normalises each line with TrimmedFields, skips it when the result is empty or begins with '#', and treats the first remaining line as a head when it is exactly x,y or x,y,z. Everything else goes to visit. TrimmedFields removes only the blanks around each field, so any other wrapping that a spreadsheet adds reaches the number parser, which gives nothing for a text that is not comma-separated decimal numbers.

Three habits of spreadsheet exports run into this. A byte order mark puts the bytes EF BB BF in front of the first field, so "x,y" no longer equals the head text, and a first line that is a comment no longer begins with '#'. Quoted fields keep their quotes, and a head line X,Y fails the case-sensitive comparison. In each case the line is handed to visit as if it were an entry, and the user gets a complaint about a line that looks correct in an editor.

I solve this in the shared line handling and not in the converters. ToPoint and its relatives probably also serve the command-line texts, and those should not start to accept quotes. The program also asks HasRealPointIn whether a corner file holds points that are not whole before it picks a reader for it. That question and the later reading must see the same text, or a quoted 1.5 could be missed by the first and met by the second. Normalising once, before visit, keeps them in agreement.

For quotes I add FieldValue, which trims a field, removes one pair of enclosing double quotes and trims again. It insists on both quotes. The tempting alternative is to erase every quote character from the line, but that is dangerous with decimal commas. The line "1,5","2" would become 1,5,2 and pass as a 3D point. With FieldValue the split at the commas gives the fields "1 and 5" with one quote each. They keep it, so the text is still no list of numbers and the line is refused as it is today.

As an example, take a file whose first line is the mark followed by "X","Y" and whose second line is "3", "4". Under the present lines the first text still carries the mark, the quotes and the capitals, so it is not a head and goes to visit, where reading ends with an error. Under the new lines the mark is erased, the text becomes X,Y, and IsHead recognises it after Lower. The second line becomes 3,4 and reaches visit as an ordinary entry.

Comments need a little care. A quoted comment without a comma loses its quotes and then begins with '#', so the existing rule covers it. A quoted comment with a comma, such as "# left, right", is cut into fields with one quote each and therefore begins with a quote and then '#'. No number can start like that, so IsEmptyOrComment skips this form as well. A line that consists of just "" becomes empty and is skipped like a blank line, whereas today it is passed to visit.

The mark is removed only when number is 1, because it has a meaning only at the start of a file; the same bytes further down still reach the parser. I erase it from line itself, not from a copy, so visit receives the cleaned line and a message that quotes the first line does not carry three stray bytes. Lower is applied only while maybeHead holds, so data lines after the first entry pay nothing for it, and a later X,Y line is still handed to visit.

Tests should pin down a marked file with and without a head line, quoted whole and fractional points, a quoted face, and heads in capitals and in quotes. They should also check that quoted comments with and without a comma are skipped, that "1,5","2" is refused, and that a second head line is refused. One case should ask HasRealPointIn about a file with "1.5","2" and expect true.

@@ -3,9 +3,10 @@
  * CUsageError for bad command-line texts and CAppError, with path and line number, for bad files.
  * Whole and real points share ParseList and ReadList, which convert each entry, require one
  * dimension for all and collect the points. Files go through ForEachLine, which reads bounded
- * lines and drops blanks around fields. It skips empty lines, '#' comments and an x,y or x,y,z
- * head line. Readers check the file size against memory before reading and refuse files with no
- * entries.
+ * lines and drops what spreadsheets add: a byte order mark at the beginning, and blanks and double
+ * quotes around fields. It skips empty lines, '#' comments and an x,y or x,y,z head line in letters
+ * of either case. Readers check the file size against memory before reading and refuse files with
+ * no entries.
  */
 #include "walks/WalkPoints.h"
 
@@ -92,14 +93,25 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The fields of a line without the blanks around them.
+// A field without the blanks around it and without one pair of double quotes that encloses it.
+std::string_view FieldValue(std::string_view field) {
+  // Both quotes have to be there. A quoted number with a decimal comma is cut at that comma into
+  // two fields with one quote each; they keep it, so that the parser refuses them instead of taking
+  // them for two coordinates.
+  field = Trimmed(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = Trimmed(field.substr(1, field.size() - 2));
+  return field;
+}
+
+// The fields of a line without the blanks and quotes around them.
 std::string TrimmedFields(std::string_view line) {
-  // E.g. " 1 , 2 ,3\r" becomes "1,2,3"; blanks inside a field stay, so "1 2,3" is passed on for
+  // E.g. " 1 , \"2\" ,3\r" becomes "1,2,3"; blanks inside a field stay, so "1 2,3" is passed on for
   // the parser to judge.
   std::string text;
   while (true) {
     auto const comma = line.find(',');
-    text += Trimmed(line.substr(0, comma));
+    text += FieldValue(line.substr(0, comma));
     if (comma == std::string_view::npos) return text;
     text += ',';
     line.remove_prefix(comma + 1);
@@ -131,8 +143,21 @@
   return true;
 }
 
-// Calls visit(number, line, text without blanks) for each line with something in it; the first one
-// may name the columns.
+// Whether a text from TrimmedFields holds nothing to read.
+bool IsEmptyOrComment(std::string const& text) {
+  // A quoted comment with a comma in it keeps its opening quote, as the closing one is in another
+  // field.
+  return text.empty() || text.front() == '#' || text.starts_with("\"#");
+}
+
+// Whether a text from TrimmedFields names the columns, in letters of either case.
+bool IsHead(std::string const& text) {
+  std::string const names = Lower(text);
+  return names == "x,y" || names == "x,y,z";
+}
+
+// Calls visit(number, line, text without blanks and quotes around its fields) for each line with
+// something in it; the first one may name the columns.
 template <class Visit>
 void ForEachLine(std::string const& path, Visit visit) {
   // Only the first line with content may be a head, so a later x,y line reaches visit and is
@@ -141,9 +166,12 @@
   std::string line;
   bool maybeHead = true;
   for (std::size_t number = 1; NextLine(in, line); ++number) {
+    // The byte order mark of UTF-8 counts only at the beginning of the file.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (number == 1 && line.starts_with(mark)) line.erase(0, mark.size());
     std::string const text = TrimmedFields(line);
-    if (text.empty() || text.front() == '#') continue;
-    bool const isHead = maybeHead && (text == "x,y" || text == "x,y,z");
+    if (IsEmptyOrComment(text)) continue;
+    bool const isHead = maybeHead && IsHead(text);
     maybeHead = false;
     if (!isHead) visit(number, line, text);
   }
